The NUL refusal test for the configuration parser says that a value holding a NUL character is refused for every type, but it tries only the two string types, the string list and the integer. Booleans, times, sizes, the three number lists and the two object types go untested, so a NUL could start slipping through for one of them unnoticed.

Please cover these types as well, and check that a refusal leaves the number lists whole and hands nothing to the objects. The test should also show that the NUL itself caused the refusal, by having the same keys accept the non-empty text before it. The parser's behaviour stays as it is.

The comment above `AValueHoldingANulCharacterIsRefused` promises a refusal for every type, with the field left as it was. The test registers four keys: `S/Text`, `S/Raw`, `S/List` and `S/Number`. They stand for `kConfTypeString`, `kConfTypeRawString`, `kConfTypeStringList` and `kConfTypeInt`. The promise is therefore wider than the evidence, and a reader who trusts the comment believes in coverage that does not exist.

The parser has eight more type codes with storage: the boolean, the time, the size, the lists of integers, times and sizes, and two codes whose storage is an `IfConfTextValue` object. The refusal probably sits in one place ahead of the conversion by type, so today it should hold for all of them. That is also why a later change could break it quietly: if someone moved the check into the individual conversions and forgot one, the four present rows would still pass.

The number lists deserve the most attention. The parser's contract says that a refused value normally leaves the field alone, but that a list of integers, times or sizes keeps the items converted before the bad one. A NUL has to be refused before any item is converted, or the old list is lost. I give each of these lists one old item, 9, and a value with two items followed by a NUL, so a conversion that started too early would very probably disturb the stored item.

The object types need something to register. I add a small class, `RecordingTextValue`, which derives from `IfConfTextValue` and appends each text that it is handed to a vector. Recording every text is better than keeping only the last one, because the test can then say that no text arrived at all. `Register` takes a `void*`, and the parser presumably turns it back into an `IfConfTextValue*`. I therefore convert the address to that base pointer explicitly before passing it, so the test does not depend on the derived object and its base sharing an address.

Extending the existing table is the natural way to do this. Its rows already hold a name, a raw value and the text expected in the log lines, and the loop sets a `SCOPED_TRACE` with the name, so a failure says which key is concerned. A separate test per type would repeat the log capture and the parser setup eight times. The alternative of weakening the comment to match the four rows would be honest, but it would give up a promise that the program does make.

Take the value `yes`, a NUL, then `no` for a boolean field. Under the present lines no such row exists, so nothing is checked. Under the new lines the row `S/Flag` expects the shown text `yes\x00no`, and `flag` must still be false after the loop. For the integer list, the value `1,2` followed by a NUL is shown as `1,2\x00`, and `numbers` must still hold the single item 9.

A refusal alone can mislead. If I mistyped a key or gave a value that is bad for its type anyway, the parser would also return false, and an object that is never called looks the same as an object that is registered wrongly. I therefore run a second pass over the same table after the fields have been checked. It cuts each value at its first NUL and expects the rest to be accepted. For `S/Time` the rest is `5m`, and for `S/Sizes` it is `1k,2m`, both of which are ordinary values for their types.

The one exception in this second pass is `S/Number`, whose value is a lone NUL. Cutting it leaves an empty text, and a blank text follows a different rule, in which the registered default matters. That rule is not the subject here, so the pass skips an empty rest. The refusal of the lone NUL itself is still checked by its existing row, which I leave untouched.

The second pass also makes the object checks meaningful. Before it, both recorders must be empty. After it, `object` must hold exactly `a, b` and `object_alt` exactly `c, d`. The two texts differ so that a mix-up between the two registrations would show. The comma and the blank in them also confirm that the text arrives in one piece and is not split like a list.

The order matters: the field checks have to come before the second pass, because that pass overwrites the fields. The values also need care as literals, since an octal digit after `\0` would be read as part of an octal escape, so each NUL in the new rows is followed by a letter or by the end of the literal. The comment above the test needs new wording too. It should say that types with storage are meant, since a type without storage has nothing to leave unchanged, and it should mention the lists, the objects and the second pass. Finally, I include `<cstdint>` and `<vector>` directly, because the test now names the integer types and vectors itself.

@@ -2,7 +2,9 @@
 // and the debug trace of every delivered value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/qx_log.h"
 #include "base/support/log_capture.h"
@@ -10,6 +12,16 @@
 
 namespace quvex {
 namespace {
+
+// Storage of the object types: keeps every text it is handed.
+class RecordingTextValue : public IfConfTextValue {
+ public:
+  void SetFromText(const std::string& text) override { m_texts.push_back(text); }
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 TEST(ConfParserTest, NamesMatchInAnyCaseAndUnknownNamesAreRefused) {
   test_support::SyslogCapture capture;
@@ -35,8 +47,9 @@
 
 // Paths, commands and addresses reach system calls as C strings, which end at
 // a NUL: a value holding one would be checked and used as two different texts.
-// Refused for every type, the field left as it was, with the whole value in
-// the lines.
+// Refused for every type that has storage, the field left as it was (a list of
+// numbers keeps its old items, an object is not handed the text), with the
+// whole value in the lines. The text before the NUL is then accepted.
 TEST(ConfParserTest, AValueHoldingANulCharacterIsRefused) {
   using namespace std::string_literals;
   test_support::SyslogCapture capture;
@@ -46,11 +59,28 @@
   std::string raw = "before";
   ConfStringList list{"before"};
   int32_t number = 7;
+  bool flag = false;
+  int32_t seconds = 8;
+  int64_t bytes = 9;
+  std::vector<int32_t> numbers{9};
+  std::vector<int32_t> times{9};
+  std::vector<int64_t> sizes{9};
+  RecordingTextValue object;
+  RecordingTextValue object_alt;
   ConfParser parser(&log);
   parser.Register("S/Text", &text, kConfTypeString, nullptr);
   parser.Register("S/Raw", &raw, kConfTypeRawString, nullptr);
   parser.Register("S/List", &list, kConfTypeStringList, nullptr);
   parser.Register("S/Number", &number, kConfTypeInt, nullptr);
+  parser.Register("S/Flag", &flag, kConfTypeBool, nullptr);
+  parser.Register("S/Time", &seconds, kConfTypeTime, nullptr);
+  parser.Register("S/Size", &bytes, kConfTypeSize, nullptr);
+  parser.Register("S/Numbers", &numbers, kConfTypeIntList, nullptr);
+  parser.Register("S/Times", &times, kConfTypeTimeList, nullptr);
+  parser.Register("S/Sizes", &sizes, kConfTypeSizeList, nullptr);
+  parser.Register("S/Object", static_cast<IfConfTextValue*>(&object), kConfTypeObject, nullptr);
+  parser.Register("S/ObjectAlt", static_cast<IfConfTextValue*>(&object_alt), kConfTypeObjectAlt,
+                  nullptr);
   const struct {
     std::string name;
     std::string value;
@@ -60,6 +90,14 @@
       {"S/Raw", "sh -c 'a'\0; b"s, "sh -c 'a'\\x00; b"},
       {"S/List", "VOL1,VOL2\0x"s, "VOL1,VOL2\\x00x"},
       {"S/Number", "\0"s, "\\x00"},
+      {"S/Flag", "yes\0no"s, "yes\\x00no"},
+      {"S/Time", "5m\0"s, "5m\\x00"},
+      {"S/Size", "1k\0x"s, "1k\\x00x"},
+      {"S/Numbers", "1,2\0"s, "1,2\\x00"},
+      {"S/Times", "1m,2h\0"s, "1m,2h\\x00"},
+      {"S/Sizes", "1k,2m\0x"s, "1k,2m\\x00x"},
+      {"S/Object", "a, b\0x"s, "a, b\\x00x"},
+      {"S/ObjectAlt", "c, d\0"s, "c, d\\x00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +112,24 @@
   EXPECT_EQ("before", raw);
   EXPECT_EQ(ConfStringList{"before"}, list);
   EXPECT_EQ(7, number);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(8, seconds);
+  EXPECT_EQ(9, bytes);
+  EXPECT_EQ(std::vector<int32_t>{9}, numbers);
+  EXPECT_EQ(std::vector<int32_t>{9}, times);
+  EXPECT_EQ(std::vector<int64_t>{9}, sizes);
+  EXPECT_TRUE(object.Texts().empty());
+  EXPECT_TRUE(object_alt.Texts().empty());
+
+  // The text before the NUL is a good value: it was the NUL that was refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = c.value.substr(0, c.value.find('\0'));
+    if (head.empty()) continue;  // a blank text has a rule of its own
+    EXPECT_TRUE(parser.SetNewVal(c.name, head));
+  }
+  EXPECT_EQ(ConfStringList{"a, b"}, object.Texts());
+  EXPECT_EQ(ConfStringList{"c, d"}, object_alt.Texts());
 }
 
 TEST(ConfParserTest, RegisteringANameAgainReplacesItsEntry) {
